Compiling the configuration a second time before a commit does not start over. The staging trie still holds the expressions from the previous successful compile, so the patterns of a profile removed in between would be published with the next commit. When several profiles contain a refused pattern, the one reported also depends on the order of the hash map.

Make a compile repeatable: its result must depend only on the profiles stored at that moment, and among several refused patterns the same one must be reported each time, even if it differs from today's. A failed compile must still leave the staging trie empty.

`Compile` walks `profiles`, collects the attributes of one profile into a local set, and adds each of them straight into `stagingTrie`. Nothing empties that trie first. The function relies on `stagingTrie` already being empty when it is called, which holds after construction, after `Commit` has swapped in a new trie, and after a failed compile. It does not hold after a successful compile that no commit has followed.

In that last case the second call adds to what the first call left behind. Adding an expression again with the same id is harmless, because `addExpression` also returns true when the id already sits on the node. The problem is what has gone away in between: nothing in `Compile` takes out the expression of a removed profile or of a changed attribute. The header says the staging trie is rebuilt from every stored profile, and that is only true if somebody else has emptied it.

Take profile A with the pattern "alpha" and profile B with the pattern "beta". After a first `Compile`, A is removed and `Compile` runs again. Under the present lines `stagingTrie` holds both "alpha" and "beta", so a following `Commit` makes "alpha" active although no stored profile has it. With the new lines the second call starts from an empty trie and adds only "beta", and that trie is what `Commit` publishes.

The second dependence is on iteration order. `profiles` is an unordered map, so the outer loop visits profiles in an order that follows bucket layout and insertion history. Suppose A holds a refused pattern whose attribute id is 2 and B holds another refused pattern whose attribute id is 1. Today the error names whichever profile the map yields first, so two caches with the same content can report different patterns. Once the attributes of all profiles are in a single set, the set's order decides: all of them share one key id, so the lower attribute id comes first and the pattern of B is always named.

Merging needs little new code, because `CollectAttributes` inserts into the set it is given and does not clear it. I can therefore pass the same set for every profile. This also means that an attribute shared by several profiles is added to the trie once instead of once per profile. The cost is that copies of all attributes are alive together during a compile, where today only one profile's copies are. I accept that, since the trie being built is of comparable extent and the set is gone when the function returns.

For the empty start I see two options. One is to reset `stagingTrie` at the top of `Compile` and keep filling it in place. The other is to fill a separate trie and move it into `stagingTrie` only after every pattern has been accepted and the generation has been stamped. I prefer the second, because `stagingTrie` then never refers to a half-filled trie, even if copying the attributes runs out of memory midway. The price is one more trie construction per compile.

The failure path needs care with that choice. If I simply returned false and dropped the local trie, `stagingTrie` would still hold the result of an earlier successful compile, and a later `Commit` could publish it. The contract says a failed compile leaves the staging trie empty, so the reset on failure stays, with a comment that gives the new reason. The error text also stays as it is, and so does the fact that only the first refused pattern is reported. `compiledGeneration` is still assigned only on success.

The constructor, the failure path and `Commit` each build an empty trie with flags 0, and the rebuild would be one more such place. A rebuilt trie has to start out exactly like the one `Commit` installs, so I put that construction in one small file-local function and use it in all of them. The merging and the filling become file-local functions too, so the header does not change. The filling function returns a pointer to the refused attribute, which is valid because the merged set outlives its use in the log line.

Threading does not change. `Compile` belongs to the dispatcher thread, which also owns the staging trie, and the present failure path already assigns `stagingTrie` without taking `mutex`. The dispatcher tests the result of `Compile` and calls `Commit` as well, so in its normal course it probably sees the same published content as before. The order in which expressions enter the trie does change. As far as I can tell this does not affect matching, since ids are stored per node, but it is worth checking in the trie code.

A test should compile, remove a profile, compile again and commit, then check that the removed pattern no longer matches while the remaining one does. A second test should compile successfully, store a profile with a refused pattern, compile again and expect false, then commit and find that the active trie matches nothing. A third should store two refused patterns in different profiles, in both insertion orders, and expect the error to name the pattern with the lower attribute id each time. An attribute shared by two profiles should still match after one of them is removed and the cache is compiled again.

@@ -1,8 +1,41 @@
 #include "config/config_cache.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "logging/logger.h"
+
+namespace {
+
+using AttributeSet = std::set<OxilFirewall::COxilFWL7Attribute>;
+
+// The empty trie every compile and every commit starts from (0: no regex syntax options).
+std::shared_ptr<quendel::TrieRegexInterface> MakeEmptyTrie() {
+  return std::make_shared<quendel::TrieRegexInterface>(0);
+}
+
+// The attributes of all profiles in one set: an attribute shared by several profiles is held
+// once, and the order does not depend on how the map iterates.
+AttributeSet MergeAttributes(const ProfileMap& profiles) {
+  AttributeSet merged;
+  for (const auto& profile : profiles) {
+    profile.second->CollectAttributes(merged);
+  }
+  return merged;
+}
+
+// Adds the attributes to `trie` in set order. Returns the first one the trie refuses (it
+// points into `attributes`), or null when all of them were stored.
+const OxilFirewall::COxilFWL7Attribute* FillTrie(const AttributeSet& attributes,
+                                                 quendel::TrieRegexInterface& trie) {
+  for (const auto& attribute : attributes) {
+    if (!trie.addExpression(attribute.getString(), attribute.getUUID())) return &attribute;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ContextProfileEntry::ContextProfileEntry(const Uuid& profileId) : id(profileId) {}
 
@@ -18,8 +51,8 @@
 }
 
 ConfigCache::ConfigCache()
-    : activeTrie(std::make_shared<quendel::TrieRegexInterface>(0)),
-      stagingTrie(std::make_shared<quendel::TrieRegexInterface>(0)) {}
+    : activeTrie(MakeEmptyTrie()),
+      stagingTrie(MakeEmptyTrie()) {}
 
 ConfigCache* ConfigCache::GetInstance() {
   // Built once, thread-safely, and deliberately leaked: DPI workers, packet consumers and the
@@ -73,20 +106,20 @@
 }
 
 bool ConfigCache::Compile() {
-  for (const auto& profile : profiles) {
-    std::set<OxilFirewall::COxilFWL7Attribute> attributes;
-    profile.second->CollectAttributes(attributes);
-    for (const auto& attribute : attributes) {
-      if (!stagingTrie->addExpression(attribute.getString(), attribute.getUUID())) {
-        daemonLog(kiv::LVL_ERROR, "failed to compile regex %s", attribute.getString().c_str());
-        // Drop the half-filled trie: the next compile starts from an empty one.
-        stagingTrie = std::make_shared<quendel::TrieRegexInterface>(0);
-        return false;
-      }
-    }
+  // Filled apart from the staging trie, which may still hold an earlier compile that was never
+  // committed: the result depends only on the profiles stored now.
+  const AttributeSet attributes = MergeAttributes(profiles);
+  std::shared_ptr<quendel::TrieRegexInterface> rebuilt = MakeEmptyTrie();
+  const OxilFirewall::COxilFWL7Attribute* refused = FillTrie(attributes, *rebuilt);
+  if (refused != nullptr) {
+    daemonLog(kiv::LVL_ERROR, "failed to compile regex %s", refused->getString().c_str());
+    // Drop an earlier uncommitted compile too: a later commit must not publish it.
+    stagingTrie = MakeEmptyTrie();
+    return false;
   }
   compiledGeneration = generation.load();
-  stagingTrie->generation = compiledGeneration;
+  rebuilt->generation = compiledGeneration;
+  stagingTrie = std::move(rebuilt);
   return true;
 }
 
@@ -100,8 +133,7 @@
 void ConfigCache::Commit() {
   // Made before the lock, and the trie that was active is released after it: the mutex never
   // covers a trie's construction or destruction.
-  std::shared_ptr<quendel::TrieRegexInterface> fresh =
-      std::make_shared<quendel::TrieRegexInterface>(0);
+  std::shared_ptr<quendel::TrieRegexInterface> fresh = MakeEmptyTrie();
   {
     std::lock_guard<std::mutex> lock(mutex);
     activeTrie.swap(stagingTrie);
